The sound tests that make their own files assume a temporary directory can always be created. When it cannot, the test program probably crashes without a reason. Such a test should fail cleanly and say why, so that a read-only or full temporary location is easy to recognise.

Both tests that write their own sound files build a template ending in `pupcare-sounds-XXXXXX` and initialise `dir` directly from the result of `::mkdtemp`. That function returns a null pointer when it cannot create the directory, and constructing a `std::filesystem::path` from a null `const char*` is undefined behaviour. In practice it is most likely a segmentation fault, which would end the whole test program and hide the value in `errno` that explains the failure.

I want the null check in one place, because the two tests repeat the same two lines. A static helper in the fixture, `makeTempDir`, suits this, since `sound` already sits there as a static path helper. An `ASSERT_` macro cannot be used inside it, because those macros need a function that returns void. The helper therefore records the problem with `ADD_FAILURE` and returns an empty path, and each test stops on `ASSERT_FALSE(dir.empty())`. That stop matters: with an empty `dir`, `dir / "m_fifo.mp3"` would be a relative path, and the test would create its files in the working directory.

Suppose the temporary directory is `/tmp` and is writable. `::mkdtemp` then fills in the template and returns a pointer to that same buffer, so `dir` gets the same kind of path under the present lines and the new ones. Suppose instead that the directory exists but the user may not write to it. Today `::mkdtemp` returns null and `dir` is built from null. With the helper, the test fails with a message that contains the attempted path and the text for `EACCES`, typically "Permission denied".

The helper copies `errno` before it builds the message, because streaming the text may allocate memory and change the value. It needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. A temporary location that does not exist is a different case: `temp_directory_path` throws there, both before and after. I see no need for a test of the helper itself, as the two tests use its success path, and the failure path can be checked by hand with `TMPDIR` set to a directory without write permission.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +47,17 @@
         engine_.reset();
     }
     static std::string sound(const char* name) { return std::string(PUPCARE_SOURCE_DIR) + "/resources/" + name; }
+    // A new directory for the files a test makes. When there can be none, the reason is recorded as
+    // a failure and the path is empty; the test has to stop then.
+    static std::filesystem::path makeTempDir() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "pupcare-sounds-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const int reason = errno;  // kept before the message below can change it
+            ADD_FAILURE() << "cannot make the directory " << tmpl << ": " << std::strerror(reason);
+            return {};
+        }
+        return tmpl;
+    }
 
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::sdl::SdlAudio> audio_;
@@ -86,8 +99,8 @@
 }
 
 TEST_F(SdlAudioTest, WhatIsNotASoundFileIsSilentWithOneWarningAndNoWait) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "pupcare-sounds-XXXXXX").string();
-    const std::filesystem::path dir = ::mkdtemp(tmpl.data());
+    const std::filesystem::path dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
     // Opening a FIFO to read blocks until a writer comes, and none does here, so the file has to
     // be refused before it is opened or the test would hang.
     ASSERT_EQ(::mkfifo((dir / "m_fifo.mp3").c_str(), 0600), 0);
@@ -131,8 +144,8 @@
 }
 
 TEST_F(SdlAudioTest, AnEffectFarLongerThanAnyIsRefusedBeforeItIsDecoded) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "pupcare-sounds-XXXXXX").string();
-    const std::filesystem::path dir = ::mkdtemp(tmpl.data());
+    const std::filesystem::path dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
     // 130 s in a 1 MB file: 23 MB once decoded for the mixer.
     std::ofstream(dir / "m_long.wav", std::ios::binary) << wavOf(130);
     std::ofstream(dir / "m_short.wav", std::ios::binary) << wavOf(2);
